The set-up of the cash-bankrupt pop-up should be simpler. The amount a rewarded video pays is fixed, yet `PoolAwake` formats the explanation and the video caption by hand at run time, searching the button for its label node, while the template leaves both texts blank. The same page-alive check is also written out for each of the three buttons.

The template should state both texts complete with their amount, and `PoolAwake` should only connect the buttons. Players must see the same wording, amount and button behaviour; a click arriving after the page is gone does nothing, not even a sound.

The page has two texts that name the video's cash, `Body` and the caption of `btn_Video`. Today each is set up in two halves. `BuildTemplate` creates them empty, passing "" to `PopupFrame::Body` and an empty key to `KeyedText::Button`. `PoolAwake` then asks `LanguageManager` for the patterns "bankrupt_body" and "bankrupt_video" and writes the formatted strings in. Anyone reading the template cannot tell what the page says, and anyone reading `PoolAwake` has to know that the template left those gaps on purpose.

The split would make sense if the amount varied, but it is `kVideoCash`, a compile-time constant with the value 4. `KeyedText` already separates these two cases. `Patterned` is meant for a text that the page writes at run time, while the overloads of `Key` and `Button` that take `args` are meant for a pattern whose numbers the template already knows. This page belongs to the second case and uses the tool of the first.

The caption is the more awkward of the two. `PoolAwake` goes from the button to its transform, looks up a child called "Label", and fetches the `Text` component from it. If that child is missing, the lookup gives null and the amount is silently left out, as the present comment admits. `KeyedText::Button` makes the same lookup by the same node name, and the template already calls it for this button. Giving that call the real key and the argument therefore adds no new dependency. A renamed label would still matter, but the name would then be a concern of the shared helper instead of being repeated on this page.

I therefore key both texts in `BuildTemplate`. `Body` goes through `KeyedText::Key` with "bankrupt_body", the amount as its one argument, and 28 as the minimum size, which is the limit that `Patterned` receives today, so a long translation still shrinks to the same floor. The video button goes through `KeyedText::Button` with "bankrupt_video" and the same argument. I pass no minimum size there because the present call passes none either.

As an example, take a table row for "bankrupt_video" that reads "Watch for {0}". Under the present code the label starts out with an empty key, and `PoolAwake` then overwrites it with `Format`, which gives "Watch for 4". Under the new code the label carries the key together with the argument "4", and it reads "Watch for 4" once the keyed text has been looked up. The same reasoning holds for the body: its {0} becomes 4 in both versions.

The timing does shift slightly. Keyed texts are looked up when their objects wake, not when `PoolAwake` runs. `KeyedText` promises that a template never asks the language table while it is being built, so building the template early does not create the language manager too soon. A page that is created and kept inactive probably gets these two strings at its first activation, which is still before a player can read them. A check that reads the texts from a page that has never been active would be the one place to look for a difference.

I considered keeping the run-time formatting and merely moving it into a small function. That would tidy `PoolAwake`, but it would leave the template blank and keep the second label lookup, which is the actual problem. Formatting the strings inside `BuildTemplate` with `LanguageManager` would be worse, because it would bring back exactly the early table access that `KeyedText` exists to avoid.

With the texts gone, `PoolAwake` is left with three listeners that all follow one pattern: test the button reference, add a lambda that captures a weak `self`, test `self`, then act. I fold that pattern into one local `wire` lambda that takes the button and an action on the page. A local lambda suits this better than a new member function, which would have to be declared in the class, and the wiring is needed nowhere else. Each action captures nothing, so a plain function pointer is enough to hold it.

Close needs some care because its listener does two things. It hides the page if `self` is alive and then calls `PlayClick` regardless. In the new wiring both steps run only when the page is alive, still in the order `Hide` and then `PlayClick`. For a normal press the result is identical. The only case that changes is a click delivered after the page has been destroyed, which today plays a sound with no page behind it and afterwards does nothing. The button is part of the page, so such a click should hardly ever occur. `Buy` and `Video` keep their own `PlayClick` calls, so no sound is doubled or lost there.

The comment saying that the promised amount equals the amount handed over still states an important rule, but its present home disappears. I put it beside `Vo_ReceiveCashPanel::Open(kVideoCash)`, where someone tempted to pass a different number would see it. The description at the top of the file also has to change, since it says that `PoolAwake` writes the amount. The include of `LanguageManager.h` goes because its only use here was the formatting.

A test should open the page and compare `Body` and the video button's label with `Format` of their two keys and "4", preferably in English and in one other language. It should also press each of the three buttons once: the shop button leads to the shop, the close button hides the page, and the video button requests a video whose reward opens the receive page with 4. A failed video should leave the page open, because that branch of `Video` does not change.

@@ -1,15 +1,14 @@
 /*
- * Offers two ways out when cash runs short: the shop, or a rewarded video. PoolAwake writes the
- * video's amount into the texts and wires the buttons; Buy swaps this page for the shop, while
- * Video waits for the ad's result and then hands over to the receive page. No cash is added here;
- * the amount is only passed on.
+ * Offers two ways out when cash runs short: the shop, or a rewarded video. BuildTemplate keys the
+ * texts, the video's amount included, and PoolAwake only wires the buttons. Buy swaps this page
+ * for the shop, while Video waits for the ad's result and then hands over to the receive page. No
+ * cash is added here; the amount is only passed on.
  */
 #include "screens/popups/Vo_CashBankruptPanel.h"
 
 #include "framework/MusicUtil.h"
 #include "framework/ViewMgr.h"
 #include "game/state/Vo_GameMgr.h"
-#include "localisation/LanguageManager.h"
 #include "screens/KeyedText.h"
 #include "screens/PopupFrame.h"
 #include "screens/ViewTemplates.h"
@@ -19,35 +18,22 @@
 
 void Vo_CashBankruptPanel::PoolAwake() {
     ViewPage::PoolAwake();
-    LanguageManager* texts = LanguageManager::Instance();
-    // The same constant goes to the receive page in Video, so the promised amount and the one
-    // handed over stay equal.
-    const std::string cash = std::to_string(kVideoCash);
-    if (engine::ui::Text* t = Body.Get())
-        t->SetText(texts->Format("bankrupt_body", {cash}));
-    // The caption is found by its node name, so renaming the button's "Label" child would leave it
-    // without the amount.
-    if (engine::ui::Button* b = btn_Video.Get())
-        if (engine::Transform* label = b->transform()->Find("Label"))
-            if (auto* t = label->gameObject()->GetComponent<engine::ui::Text>())
-                t->SetText(texts->Format("bankrupt_video", {cash}));
     engine::Ref<Vo_CashBankruptPanel> self(this);
-    if (engine::ui::Button* b = btn_Buy.Get())
-        b->onClick.AddListener([self] {
-            if (self)
-                self->Buy();
-        });
-    if (engine::ui::Button* b = btn_Video.Get())
-        b->onClick.AddListener([self] {
-            if (self)
-                self->Video();
-        });
-    if (engine::ui::Button* b = btn_Close.Get())
-        b->onClick.AddListener([self] {
-            if (self)
-                self->Hide();
-            Zorl::ViewPage::PlayClick();
-        });
+    // Every button goes through here, so a click that arrives after the page is gone does nothing.
+    const auto wire = [self](const engine::Ref<engine::ui::Button>& button,
+                             void (*action)(Vo_CashBankruptPanel&)) {
+        if (engine::ui::Button* b = button.Get())
+            b->onClick.AddListener([self, action] {
+                if (self)
+                    action(*self);
+            });
+    };
+    wire(btn_Buy, [](Vo_CashBankruptPanel& page) { page.Buy(); });
+    wire(btn_Video, [](Vo_CashBankruptPanel& page) { page.Video(); });
+    wire(btn_Close, [](Vo_CashBankruptPanel& page) {
+        page.Hide();
+        Zorl::ViewPage::PlayClick();
+    });
 }
 
 void Vo_CashBankruptPanel::Buy() {
@@ -66,6 +52,8 @@
             return;
         // This page is hidden before the next one opens, so the two are not stacked.
         self->Hide();
+        // The texts in BuildTemplate name the same constant, so the promised amount and the one
+        // handed over stay equal.
         Vo_ReceiveCashPanel::Open(kVideoCash);
     });
 }
@@ -89,12 +77,14 @@
     UIRect* card = frame.card;
     PopupFrame::RewardIcon(card, "Art", kCentre, {0.f, 200.f}, 280.f, kFlyingMoney,
                            glm::vec4(0.4f, 1.f, 0.5f, 0.4f));
-    // Left empty in the template because the sentence contains the amount, which PoolAwake formats
-    // in.
-    page->Body = Ref<engine::ui::Text>(KeyedText::Patterned(
-        PopupFrame::Body(card, "Body", {0.f, -10.f}, {720.f, 130.f}, ""), 28.f));
+    // The body and the video's caption both name the video's cash. It is a constant, so it goes in
+    // here as the argument of their patterns and the page has no text to write at run time.
+    const std::string cash = std::to_string(kVideoCash);
+    page->Body = Ref<engine::ui::Text>(
+        KeyedText::Key(PopupFrame::Body(card, "Body", {0.f, -10.f}, {720.f, 130.f}, ""),
+                       "bankrupt_body", {cash}, 28.f));
     page->btn_Video = Ref<Button>(PopupFrame::VideoButton(card, "", kBottom, {0.f, 224.f}));
-    KeyedText::Button(page->btn_Video.Get(), "");
+    KeyedText::Button(page->btn_Video.Get(), "bankrupt_video", {cash});
     page->btn_Buy = Ref<Button>(PopupFrame::PrimaryButton(card, "", kBottom, {0.f, 64.f}));
     KeyedText::Button(page->btn_Buy.Get(), "hud_shop");
     page->btn_Close = Ref<Button>(PopupFrame::CloseButton(card));
